Some command lines are misread without a word. An option with its value joined on ("-RPT=03", "--dept=5", "-RPT03"), or with the wrong number of dashes ("--RPT", "-vendor"), is not an option at all, yet only a wrong-case name gets a note. A second -RPT, -F or -DT with a different value is passed over just as silently. Users should get a note for each of these that shows the right form, or says which value counts. The present wrong-case note keeps its text, and the notes still change nothing about the run itself.

The notes exist for a command line that does not do what it seems to ask, and option names are the first thing they check. At present that check is the loop in `command_line_notes` that calls `same_but_case` for each entry of `kOptionNames`. That function requires equal sizes and equal letters apart from case, so it recognises "-rpt" but no other way of missing an option name.

Two other slips are at least as likely. Many programs accept "--name=value" or a value attached directly to a short option, and here neither form works, because names are matched exactly as whole words. The other slip is the dash count. This program mixes "-RPT" with "--dept", so "--RPT" and "-dept" are easy to type. In both cases the word is ignored, and the user sees a result that does not fit the request.

The third gap is repetition. `option_value` uses `std::find` and therefore reads the first occurrence, which is also the rule the option lookup documents. When a user recalls an old command and appends a new "-RPT 05", the earlier value still wins. Nothing in the present notes says so.

Take the words "-RPT=03", "-F", "STOCK". Under the present lines, `same_but_case` compares seven characters with the four of "-RPT", fails on size, and fails for the other names too, so this check says nothing. Under the new lines, the note is `"-RPT=03" is not an option: the value is a word of its own (-RPT "03")`. It names both the cause and the form to type.

Take "-RPT", "03", "-RPT", "05" as the second example. Today both option words are spelled correctly, and no check compares the two values. With the new check, the note is `-RPT is given again with "05": only the first -RPT counts, with "03"`. The run still uses 03, but the user now knows why.

For the spelling slips, I want one function that decides which option a word means, instead of a separate loop per slip. `meant_option` sets aside case and leading dashes and returns the name as `kOptionNames` spells it. With dashes removed and case ignored, the eight names remain distinct, so a word can match at most one of them. `slip_reason` then works out whether the dashes, the case or both are wrong, and words the reason accordingly.

A word must begin with a dash before it is compared at all. Without that condition, the value in "--vendor CAT" would be taken for a mistyped "--cat". A value never begins with "-" under the program's rules, so the condition separates option words from values cleanly. The price is that a bare "RPT" gets no note, which I accept, because such a word may well be a legitimate value.

Joined values need two rules. When there is an "=", the part before it goes through `meant_option`, so "--rpt=03" is understood despite its dashes and its case. Without an "=", only the single-dash names are tried, and only in their exact spelling. A looser rule would find "-f" at the front of too many lower-case words that have nothing to do with a database name.

The order of these checks matters for "-FROM". Read as a joined value, it would be "-F" with "ROM", which is bad advice. `slip_reason` therefore asks `meant_option` about the whole word first, finds "--from", and reports that dashes and case are both wrong. Only a word that matches no complete name is examined for a joined value.

The suggested form must itself work when typed. If nothing follows the "=", or if the attached value begins with "-", repeating it after the name would produce an option without a value. In those cases the advice becomes the option name followed by ", then the value". Otherwise the value is shown in quotes, so one that contains a blank remains a single word.

For repetition, I limit the check to -RPT, -F and -DT. The header describing the command line documents those three together with the rule that the first occurrence counts. The selection options such as "--dept" are probably read the same way, but a repeated one may be rejected or combined elsewhere, and that still has to be checked. A note claiming that the later value is ignored would be worse than silence if it turned out to be wrong.

A repeated option with the same value does what the user asked, so it gets no note. Each later occurrence with a different value gets its own. An absent value counts as a difference too: for "-F -F STOCK", the first -F has no value and still wins, and the note says so. To compare occurrences, I need the value at any position, so the rule about the next word moves out of `option_value` into `value_after`. Both readers then share it.

Compatibility is simple. The signature of `command_line_notes` stays as it is, and the driver passes each returned string to `diagnostic` on the error stream, so additional strings need nothing from it. For a word that differs only in case, the assembled text is identical to the present one, including "case included" and the name in parentheses. The repetition notes come after the notes on single words and before the date notes, and the file comment has to describe that as well as the one check that looks past the first occurrence.

Tests should pin the unchanged "-rpt" note exactly, then "--RPT", "-dept" and "-FROM" for the two wordings that mention dashes. For joined values, I would cover "-RPT=03", "-RPT03", "--dept=5", "-RPT=" and "--dept=-5". For repetition, the useful cases are a different value, an equal value, a missing first value and a missing later value. A correct command line, and one with "--vendor CAT", should produce no spelling note.

@@ -1,10 +1,12 @@
 /*
  * Builds the plain-language notes a command line gets before a report runs: option names written
- * in the wrong case, help or version words given with others, a -DT value that cannot be used or
- * is not a real date, and a -F name that is cut short, stopped early or holds a directory.
- * command_line_notes gathers these in that order into one list, and report_number_problem
- * separately explains a bad or missing -RPT. Every check reads an option as option_value does: the
- * first occurrence, with the next word as its value unless that word starts with '-'.
+ * in the wrong case or with the wrong number of dashes, option words with their value joined on,
+ * help or version words given with others, a -RPT, -F or -DT given again with another value, a -DT
+ * value that cannot be used or is not a real date, and a -F name that is cut short, stopped early
+ * or holds a directory. command_line_notes gathers these into one list, the notes on single words
+ * first, and report_number_problem separately explains a bad or missing -RPT. An option is read as
+ * option_value does: the first occurrence, with the next word as its value unless that word starts
+ * with '-'. Only repeat_notes looks at the later occurrences, to say that they do not count.
  */
 #include "driver/command_notes.h"
 
@@ -23,15 +25,78 @@
 constexpr std::array<std::string_view, 8> kOptionNames{"-RPT",     "-F",    "-DT",    "--dept",
                                                        "--vendor", "--cat", "--from", "--to"};
 
+// The options checked for a later occurrence with another value.
+constexpr std::array<std::string_view, 3> kFirstCounts{"-RPT", "-F", "-DT"};
+
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool same_but_case(std::string_view a, std::string_view b) {
-  // The `a != b` test keeps an exact match from being reported, so only a word differing by case
-  // alone, such as "-rpt" for "-RPT", gives a note.
-  return a.size() == b.size() && a != b &&
+bool same_letters(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view without_dashes(std::string_view word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+std::size_t dash_count(std::string_view word) { return word.size() - without_dashes(word).size(); }
+
+// The option name `word` spells when case and the number of leading dashes are set aside, or empty.
+std::string_view meant_option(std::string_view word) {
+  // A word without a dash may be a value, so the "CAT" of "--vendor CAT" is not taken for "--cat".
+  if (!word.starts_with('-')) return {};
+  const auto hit = std::find_if(kOptionNames.begin(), kOptionNames.end(), [word](std::string_view name) {
+    return same_letters(without_dashes(word), without_dashes(name));
+  });
+  return hit == kOptionNames.end() ? std::string_view() : *hit;
+}
+
+// An option and the value joined to it in one word, as in "-RPT=03" or "-RPT03".
+struct JoinedValue {
+  std::string_view name;  // as kOptionNames spells it
+  std::string_view value;
+};
+
+std::optional<JoinedValue> joined_value(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals != std::string_view::npos) {
+    const std::string_view name = meant_option(word.substr(0, equals));
+    if (!name.empty()) return JoinedValue{name, word.substr(equals + 1)};
+  }
+  // Without "=" only the names with one dash are tried, and only in their exact case.
+  for (const std::string_view name : kOptionNames)
+    if (dash_count(name) == 1 && word.size() > name.size() && word.starts_with(name))
+      return JoinedValue{name, word.substr(name.size())};
+  return std::nullopt;
+}
+
+// Why `word` is not the option it resembles; empty when it is an option or resembles none.
+std::string slip_reason(std::string_view word) {
+  // The whole word is tried first, so "-FROM" is a slip for "--from" and not -F with "ROM".
+  const std::string_view name = meant_option(word);
+  if (word == name) return {};
+  if (!name.empty()) {
+    const bool dashes = dash_count(word) != dash_count(name);
+    const bool letters = without_dashes(word) != without_dashes(name);
+    const std::string part = dashes && letters ? "dashes and case" : dashes ? "dashes" : "case";
+    return "option names are exact, " + part + " included (" + std::string(name) + ")";
+  }
+  const std::optional<JoinedValue> joined = joined_value(word);
+  if (!joined) return {};
+  // An empty value, or one that starts with '-', would not be taken as the next word either.
+  const bool usable = !joined->value.empty() && !joined->value.starts_with('-');
+  return "the value is a word of its own (" + std::string(joined->name) +
+         (usable ? " " + quoted(joined->value) : std::string(", then the value")) + ")";
+}
+
+// The value word of the option word at position `at`, empty when it has none.
+std::string_view value_after(Words words, std::size_t at) {
+  // A following word that starts with '-' counts as the next option, so "-F -RPT 03" gives -F an
+  // empty value rather than "-RPT".
+  if (at + 1 == words.size() || words[at + 1].starts_with('-')) return {};
+  return words[at + 1];
 }
 
 // The value word of the first `name`, as find_option takes it: absent when
@@ -39,13 +104,12 @@
 std::optional<std::string_view> option_value(Words words, std::string_view name) {
   const auto hit = std::find(words.begin(), words.end(), name);
   if (hit == words.end()) return std::nullopt;
-  // A following word that starts with '-' counts as the next option, so "-F -RPT 03" gives -F an
-  // empty value rather than "-RPT".
-  if (hit + 1 == words.end() || (hit + 1)->starts_with('-')) return std::string_view();
-  return *(hit + 1);
+  return value_after(words, static_cast<std::size_t>(hit - words.begin()));
 }
 
 std::string shown_date(const report::RunDate& date) { return std::string(date.data(), date.size()); }
+
+std::string shown_value(std::string_view value) { return value.empty() ? std::string("no value") : quoted(value); }
 
 std::string period_words(const report::RunDate& date) {
   const std::array<char, 12> label = period_label(date);
@@ -69,6 +133,21 @@
   if (day < 1 || day > days)
     return "month " + std::string(digits.substr(0, 2)) + " has no day " + std::string(digits.substr(2, 2));
   return {};
+}
+
+void repeat_notes(Words words, std::vector<std::string>& notes) {
+  for (const std::string_view name : kFirstCounts) {
+    const std::optional<std::string_view> first = option_value(words, name);
+    if (!first) continue;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (words[i] != name) continue;
+      // The first occurrence equals itself here, and a repeat of the same value changes nothing.
+      const std::string_view value = value_after(words, i);
+      if (value == *first) continue;
+      notes.push_back(std::string(name) + " is given again with " + shown_value(value) + ": only the first " +
+                      std::string(name) + " counts, with " + shown_value(*first));
+    }
+  }
 }
 
 void date_notes(Words words, const std::tm& today, std::vector<std::string>& notes) {
@@ -141,15 +220,14 @@
 std::vector<std::string> command_line_notes(Words words, const std::tm& today) {
   std::vector<std::string> notes;
   for (const std::string_view word : words) {
-    for (const std::string_view name : kOptionNames)
-      if (same_but_case(word, name))
-        notes.push_back(quoted(word) + " is not an option: option names are exact, case included (" +
-                        std::string(name) + ")");
+    const std::string reason = slip_reason(word);
+    if (!reason.empty()) notes.push_back(quoted(word) + " is not an option: " + reason);
     // Alone, these words are handled elsewhere; the note appears only when other words come with
     // them.
     if (words.size() > 1 && (word == "--help" || word == "-h" || word == "--version"))
       notes.push_back(std::string(word) + " is taken only alone: invreport " + std::string(word));
   }
+  repeat_notes(words, notes);
   date_notes(words, today, notes);
   name_notes(words, notes);
   return notes;
